The Create New Wave File window asks for duration, resolution, channels and sample rate, but says nothing about how much audio those entries add up to. A wrong duration, or a needlessly high rate, only shows once the file has been made. The window should show the approximate size of the audio data while the entries are being made, and follow each change to them. The duration may be typed in seconds or as mm:ss. Until the entries suffice for a figure, the window should say so plainly, and a size beyond 4 GB need only be reported as such.

The window collects four values that multiply into one number, the size of the audio data, and it never shows that number. The left column stacks the duration, resolution and channels frames and then a stretch, so nothing there tells the user what the choices amount to. Choosing a rate only copies it into the rate box. Somebody who types 90 minutes where 90 seconds was meant gets no hint of it from this window.

What I want is one line of text under the three frames that gives the size and keeps itself current. It only informs: it does not disable OK, reject a value or write to any input. That matters because the code that opens this window reads the controls after it closes, and those controls must hold what they hold today.

The first decision is where to take the rate from. There are two candidates, the current row's item data and the text of UserSampleRateTxt. The row's data is -1 for "Other Hz", so it says nothing about a rate typed by hand. The box receives the listed rates through SampleRateLst_Click and the typed ones directly, so it is the single place where both kinds meet. The box is probably also what the command reads, which is a second reason to prefer it.

That choice also settles how the line learns of a new row. SampleRateLst_Click calls setText on the box, and a text that differs emits textChanged, so a connection to the box covers the list as well. It covers a case that a connection to the list would miss, too. FileOpenMod.cpp puts DefaultSamplingRate into entry 9 when that entry is the one wanted, and then calls SampleRateLst_Click itself. The item data changes silently there, but the box gets its new text and the line follows.

The radio buttons need more care. It is tempting to connect only one button of each frame, since the two exclude each other. However, the constructor sets no starting option, so the first choice in a frame may check the second button while the first stays unchecked and emits nothing. I therefore connect toggled on all four. Switching from one option to the other then recomputes the text twice, which costs next to nothing, and the last computation sees the final state.

For reading numbers I use LeadingNumber from EntryForm.h, which is described there as reading a typed number the way the windows and their commands do. It returns 0 when the text has no leading number, so the prompt "Enter value here" counts as no rate without my comparing against that string. A conversion with toDouble would reject text that LeadingNumber accepts, and the line could then disagree with the command.

The duration needs one step more, because LeadingNumber takes one number and mm:ss holds two. I split the text at the colon: one part is seconds, two parts are minutes and seconds, and more than two parts give 0, as does a negative part. I expect the command to interpret both forms in the same way, but its parsing still has to be checked against this, particularly for odd input such as "1:90", which I count as 150 seconds.

Take "1:30", the row "44100 Hz", 16-bit and stereo. Today the box shows "44100" and the window says nothing more. With the new line, 90 seconds times 44100 times 2 bytes times 2 channels is 15876000 bytes, and the window shows "Audio data: 15.14 MB". Switching to 8-bit and mono brings that to 3969000 bytes and "Audio data: 3.79 MB". Choosing "Other Hz" puts the prompt in the box, so the line goes back to "Audio data: --" until a rate is typed.

The upper end needs a bound for two reasons. A very long number can come back from LeadingNumber as infinity, and converting such a double to qint64 is undefined behaviour. Besides that, a wave file stores the length of its data in 32 bits, so an exact figure above that has no use. Anything over 4294967295 bytes therefore reads "Audio data: over 4 GB". For instance, "600:00" at 44100 Hz in 16-bit stereo comes to 6350400000 bytes and gets that text. The test for a positive duration and rate comes before the multiplication, so infinity never meets a zero factor.

For the wording of the size I rely on QLocale::formattedDataSize with the traditional format, which divides by 1024 and writes MB and GB. I call it on the C locale, because the rate box is filled by QString::number, which also writes plain digits whatever the system language is. The figure stays approximate: it leaves out the file header and does not round the duration to whole samples. The label says "Audio data" and not "File size" for that reason.

FileNewFrm.h stays as it is, so the label cannot become a member. A local pointer captured by the lambda is enough, since the label is a child of the window and lives as long as the window does. It gets the object name AudioSizeLbl, so a test can find it with findChild. The opening comment of the source file has to mention the new line, and its sentence about starting values now speaks of the controls to fill in, because the label does start with a text.

A test should pin down that a fresh window shows "Audio data: --" with no option checked and no row current. It should then set the four entries in different orders and expect the same 15.14 MB each time, including an order that checks a second radio button first. "90" and "1:30" should give equal text, "1:02:03" should give "--", and a huge duration should give the 4 GB text. Finally, the rate box must still hold "22050" after that row is chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that asks for a new file's duration, resolution, channels and sample rate. The
  * sample-rate list carries each rate in Hz as item data, with -1 for "Other". Choosing a rate
- * copies it into the box below the list, or a prompt when it is "Other". The constructor sets no
- * starting option, row or text.
+ * copies it into the box below the list, or a prompt when it is "Other". A line under the options
+ * shows how much audio data the entries ask for, or "--" while they do not suffice for a figure.
+ * The constructor sets no starting option, row or text in the controls to fill in.
  */
 #include "filecmds/FileNewFrm.h"
 #include <QButtonGroup>
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -36,6 +39,39 @@
         column->addWidget(*button);
     }
     return frame;
+}
+
+// A wave file keeps the length of its audio data in 32 bits. Larger sizes are not spelled out.
+constexpr double MaxWaveBytes = 4294967295.0;
+
+// The seconds that a duration stands for, typed as seconds ("90") or as mm:ss ("1:30"). Text
+// without a number, with a negative part or with more than one colon gives 0.
+double DurationSeconds(const QString& text) {
+    const QStringList parts = text.split(':');
+    if (parts.size() > 2) return 0;
+    const double seconds = LeadingNumber(parts.last().toStdString(), SettingKind::Double);
+    const double minutes =
+        parts.size() == 2 ? LeadingNumber(parts.first().toStdString(), SettingKind::Double) : 0;
+    if (minutes < 0 || seconds < 0) return 0;
+    return minutes * 60 + seconds;
+}
+
+// The text of the size line for what the window's controls hold now.
+QString AudioSizeText(const FileNewFrm& form) {
+    const double seconds = DurationSeconds(form.DurationTxt->text());
+    // The box holds the rate of a listed row as well as a typed one. The prompt for "Other" has no
+    // leading number and so reads as 0.
+    const double rate = LeadingNumber(form.UserSampleRateTxt->text().toStdString(), SettingKind::Whole);
+    // 0 stands for a frame in which no option is chosen yet.
+    const int sampleBytes = form.Bits8Opn->isChecked() ? 1 : form.Bits16Opn->isChecked() ? 2 : 0;
+    const int channels = form.MonoOpn->isChecked() ? 1 : form.StereoOpn->isChecked() ? 2 : 0;
+    if (seconds <= 0 || rate <= 0 || sampleBytes == 0 || channels == 0) return "Audio data: --";
+
+    const double bytes = seconds * rate * sampleBytes * channels;
+    // This also catches a number too large to hold, which LeadingNumber gives as infinity.
+    if (bytes > MaxWaveBytes) return "Audio data: over 4 GB";
+    return "Audio data: " +
+           QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
 }
 } // namespace
 
@@ -80,12 +116,26 @@
     // box too.
     connect(SampleRateLst, &QListWidget::currentRowChanged, this, [this] { SampleRateLst_Click(); });
 
+    auto* audioSize = new QLabel(this);
+    audioSize->setObjectName("AudioSizeLbl");
+    auto showAudioSize = [this, audioSize] { audioSize->setText(AudioSizeText(*this)); };
+    connect(DurationTxt, &QLineEdit::textChanged, this, showAudioSize);
+    // A chosen row reaches the rate box as text, so the list needs no connection of its own here.
+    connect(UserSampleRateTxt, &QLineEdit::textChanged, this, showAudioSize);
+    // Both buttons of a frame are connected: the first choice in a frame checks one button and
+    // unchecks none, so the other one stays silent.
+    for (QRadioButton* option : {Bits8Opn, Bits16Opn, MonoOpn, StereoOpn}) {
+        connect(option, &QRadioButton::toggled, this, showAudioSize);
+    }
+    showAudioSize();
+
     MakeButtons();
 
     auto* left = new QVBoxLayout;
     left->addWidget(duration);
     left->addWidget(resolution);
     left->addWidget(channels);
+    left->addWidget(audioSize);
     left->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
@@ -109,7 +159,7 @@
 void FileNewFrm::SampleRateLst_Click() {
     const int32_t rate = ItemData(SampleRateLst->currentRow());
     // For example, the row "22050 Hz" puts "22050" in the box, and "Other Hz" puts the prompt
-    // there.
+    // there. The changed text in turn brings the size line up to date.
     UserSampleRateTxt->setText(rate == -1 ? QString("Enter value here") : QString::number(rate));
 }
 
